An image description can ask for a mask only with the option "*", and that mask always holds the value 1. Let a description also state the mask value, from 1 to 255, as in "rock.bmp,Rock,*7", so that image lists can supply masks with different values. Other options should keep their present meaning.

AddImageEx stores the image with a null mask and then looks at the option text. Only an option equal to "*" leads to AssignMask, and the value passed to TMask::CreateFromImage is the literal 1. CreateFromImage already accepts any uint8_t, and the tests assign a mask with value 7 from code, so the restriction lies in the description syntax and not in the mask class. Today a list author who wants another value has to rely on code that calls AssignMask after loading.

I extend the existing option instead of introducing a fourth field, because the number only makes sense together with the asterisk. A small helper next to Source turns the option into a mask value, with 0 meaning that no mask is wanted. Zero is safe for that purpose: a mask built with value 0 would hold 0 for every pixel and so distinguish nothing. For the number I use ParseWholeNumber from Toolbox.h rather than StrToInt, since StrToInt accepts leading blanks and a sign and raises EConvertError on bad text. One mistyped option should not start throwing out of AddImageEx.

With "rock.bmp,Rock,*" the option is "*", and the mask value is 1 both now and afterwards. With "rock.bmp,Rock,*7" the present comparison fails, so the item is added without a mask. Under the new rule, its non-zero pixels get mask value 7. The options "*0", "*256", "*-1", "* 7" and "*x" still add the item without a mask, and the function still returns true for them.

The visible difference is therefore limited to options made of an asterisk and a number from 1 to 255, which are silently ignored today. A test should pin down "*" giving 1, "*7" giving 7, the upper bound "*255", and no mask for "*0", "*256" and "* 7". The comment about the exact option text also has to change, because "*" is no longer the only accepted form.

@@ -23,6 +23,16 @@
 const char* const kSource = "ImageCollectionUnit, TImageCollection.";
 // Builds the log source string, as in "ImageCollectionUnit, TImageCollection.Load".
 std::string Source(const char* method) { return std::string(kSource) + method; }
+
+// The mask value that the option of a description asks for: "*" gives 1, and "*N" gives N for a
+// whole number N within 1..255. Any other option gives 0, which means that no mask is wanted.
+uint8_t MaskValueOf(const std::string& option) {
+    if (option == "*") return 1;
+    if (option.empty() || option[0] != '*') return 0;
+    uint64_t value = 0;
+    if (!ParseWholeNumber(option.substr(1), 255, value)) return 0;
+    return static_cast<uint8_t>(value);
+}
 }  // namespace
 
 TImageCollection* ImageCollection = nullptr;
@@ -127,9 +137,10 @@
     // The pointer stays valid after the move, because the stored item owns the image.
     TImage* added = image.get();
     Add(std::move(image), name, nullptr);
-    // The option must be exactly "*", with no spaces. The mask is built after Add, so AssignMask
-    // finds the name. Each non-zero pixel gets mask value 1.
-    if (option == "*") AssignMask(name, TMask::CreateFromImage(added, 1));
+    // The option must be exactly "*" or "*N", with no spaces. The mask is built after Add, so
+    // AssignMask finds the name. Each non-zero pixel gets the mask value, which is 1 for "*".
+    const uint8_t maskValue = MaskValueOf(option);
+    if (maskValue != 0) AssignMask(name, TMask::CreateFromImage(added, maskValue));
     return true;
 }
 
